The check that an enrolment reloads the account is split in two. `reloadedBefore` looks only at the order of requests, and the authenticator app test then inspects `host.overview` by itself. A test that relies on the helper alone can therefore pass with a stale overview in `host`. One check should cover both parts, be easier to read, and say which part is missing when it fails.

`reloadedBefore` answers one question today: does a request to `kMfa` follow a request to `path` in the server's record? It does this with an index loop, a `confirm` variable that starts at -1, and a condition that tests `confirm >= 0`, `i > confirm` and the path together. The result is a plain bool, so a failing `EXPECT_TRUE` reports only that it was false. Whether the overview actually arrived in `host` is a separate question, which the authenticator app test answers with two more lines after the call.

The two questions belong together, because a reload that reads the overview but does not leave it in `host` is of no use to the security page. `TwoFactorSetupFlow` promises a reload after each enrolment, whether an authenticator app or a passkey, so any test that asks about the reload should get the whole answer. I could copy the two `host.overview` lines next to every call, but that repeats the same knowledge, and the next test can forget it again. Putting them into the helper keeps the name and the argument, so existing `EXPECT_TRUE` calls still compile. Their meaning becomes stricter, though: a passkey test that uses the helper now also requires an enabled overview in `host`. That should hold, since the host's reload is the same for both kinds of enrolment.

With two conditions in one helper, a bare bool would hide which one failed. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, and give each failure its own message. For the order I drop the index and keep two flags, `sent` and `readAgain`. An early return inside the loop no longer fits, because the state of `host` still has to be examined after the read is found.

Take the record start, confirm, overview. The present loop sets `confirm` to 1 and returns true at index 2. The new loop sets `sent` at index 1 and `readAgain` at index 2, then goes on to `host`. For overview, confirm, the present code returns false. The new code never sets `readAgain`, because `sent` is still false when the overview is seen, and it fails with the message that the overview was not read after that path. If the order is right but `host.overview` is empty, the present helper returns true and only the separate `ASSERT_TRUE` catches the problem; the new helper fails with its second message.

The flags stay set once they are true, so confirm, overview, confirm still counts as a reload, as it does now. The `ASSERT_TRUE` also protects the dereference on the line after it, and the short-circuit in `!host.overview || !host.overview->enabled` takes over that role. One small difference is that a missing overview no longer ends the authenticator app test at that point. The test still fails, but it runs on to the confirmation with 654321, which does not dereference the overview.

@@ -36,21 +36,24 @@
                                                 {"required", false}}));
     }
 
-    // Whether the overview was read again before the confirmation was answered to the sheet.
-    bool reloadedBefore(const QString& path) const {
-        // Walks the server's record in order: a read of the overview counts only after a request
-        // to path. Start, confirm, overview puts confirm at 1 and returns true at 2; overview,
-        // confirm returns false. The tests call it once the flow's task has finished, so a read
-        // found here was made before the caller got its result.
+    // Whether the overview was read again before the confirmation was answered to the sheet, and
+    // host holds the enabled overview which that read gave.
+    ::testing::AssertionResult reloadedBefore(const QString& path) const {
+        // A read of the overview counts only after a request to path: start, confirm, overview
+        // passes; overview, confirm does not. The tests call it once the flow's task has finished,
+        // so a read found here was made before the caller got its result.
         const QList<test::RecordedRequest> all = server.requests();
-        qsizetype confirm = -1;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].path == path)
-                confirm = i;
-            if (confirm >= 0 && i > confirm && all[i].path == kMfa)
-                return true;
+        bool sent = false;
+        bool readAgain = false;
+        for (const test::RecordedRequest& request : all) {
+            readAgain = readAgain || (sent && request.path == kMfa);
+            sent = sent || request.path == path;
         }
-        return false;
+        if (!readAgain)
+            return ::testing::AssertionFailure() << "the overview was not read after " << path.toStdString();
+        if (!host.overview || !host.overview->enabled)
+            return ::testing::AssertionFailure() << "the host does not hold the enabled overview";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,8 +93,6 @@
     EXPECT_EQ(lastBody("POST", kTotpConfirm),
               QJsonObject({{"code", "12 4a5"}, {"enrolmentId", "en-1"}, {"label", "Authenticator app"}}));
     EXPECT_TRUE(reloadedBefore(kTotpConfirm));
-    ASSERT_TRUE(host.overview);
-    EXPECT_TRUE(host.overview->enabled);
 
     flow.setCode(QStringLiteral("654321"));
     // An empty list, not nullopt, tells success without codes from a failed confirmation.
